The host callback tests cover a callback that is mostly called from one thread, and the mark test keeps only the result of the last call. A call that ran without its mark could therefore go unnoticed.

`kavrix.h` promises hosts more. The callback runs on the thread that logs, never on two threads at once, and it may call back into the driver. Please have the tests hold the driver to these promises, check the kind of mark during each call, and show that a throwing callback does not lock other threads out. Driver behaviour must not change.

The public header makes several promises about the debug callback. It receives a time prefix and then the text, it runs on whichever thread logs, it never runs on two threads at once, and it may call most of the driver's functions. Hosts write their callbacks against these sentences, so a silent regression here would surface as a deadlock or a data race inside somebody else's program. The tests should check these promises directly.

The weakest point today is the mark test. `NotesTheMark` stores its two observations in the globals `gMarked` and `gMarkedOnOtherThread`, and each call overwrites what the previous call stored. One message reaches the callback in two calls, so the test only ever judges the second one, which carries the text.

Take `LogAt(1, "marked")` and suppose the driver marked only the text call and not the prefix call. Under the present lines `gMarked` is false after the prefix and true after the text, so `EXPECT_TRUE(gMarked)` passes and the fault stays hidden. If I keep one record per call instead, the first record holds `any == false`, and the loop over the records fails on it.

During the callback, the same test also asks only the general question, `IsActive()` without a kind. `HostCallbackScope` distinguishes `Debug` from `Completion`, and its header says the debug callback gets such a mark around every call. A driver that used the `Completion` kind for the debug callback would pass today. During each call I want `IsActive(Kind::Debug)` to be true and `IsActive(Kind::Completion)` to be false.

I therefore replace the two booleans with a small struct, `Marks`, and a vector, `gMarks`, that gains one element per call. The two members whose expected value is false start as true. This keeps the idea behind the present comment on `gMarkedOnOtherThread`: a false at the end proves that the check really ran. The test asserts that exactly two records exist before it loops, because an empty vector would otherwise pass without checking anything.

The next gap is re-entrancy. `DriverContext` guards the callback with a recursive mutex, and its comment gives the reason: a host callback that calls back into the driver, and so logs again, must not deadlock. Replacing that mutex with a plain one would look like a harmless simplification, so a test should stand in the way. I add a callback, `LogsAgain`, that logs a second message when it receives the text of the first.

For `LogAt(2, "outer")` I expect four calls in this order: a prefix, `"outer\n"`, another prefix, and `"inner 7\n"`. The inner message is logged only when the text equals `"outer\n"`, so neither the prefixes nor the inner text can trigger it and the recursion stops after one level. Logging from a prefix call would work as well, but it would place the inner message between the outer prefix and the outer text, and the expected sequence would be harder to read.

The nested message also gives me a natural check of nested marks of the same kind. When the inner delivery ends, the outer call is still running, so the thread must still count as inside a debug callback. An implementation that kept a simple flag per kind would clear it too early, and `gMarkedAfterInner` would be false. The nesting at the end of the mark test uses two different kinds, so it cannot reveal this.

The callback is a plain function, so it cannot use the fixture's `LogAt`. I could call `Deliver` with a finished string, but that skips the formatting and the level check that a real message passes through. I prefer a short variadic helper, `LogFromCallback`, that forwards to `DriverContext::Log`. It needs `<cstdarg>`, and it carries `KAVRIX_PRINTF` so that its format string is checked like those of the other log functions.

The recursive mutex has a side effect on tests of throwing callbacks. If a throw left the mutex locked, the same thread could still log, because it already owns the lock; only another thread would hang. I therefore let `ThrowsStandard` throw on one thread and then log from a new one. The throw should end the delivery after the prefix, so the first message yields one entry in `gReceived`, and the second message yields another. `Join(10000)` turns a leaked lock into a failed assertion instead of a test run that never ends.

For the promise about two threads at once, four threads log five messages each through a callback named `NotesOverlaps`. It increments `gInside` on entry and sets `gOverlapped` when the previous value was not zero. It then sleeps for one millisecond before it decrements the counter, so a second thread has a real chance to enter if nothing prevents it. The counter and the flag are atomic, because the detector must stay well defined even when the driver breaks the promise.

The same test can also show that the callback runs on the logging thread. A `thread_local` counter, `gCallsOnThisThread`, rises with every call. After five messages each logging thread must find ten calls in its own counter, one prefix and one text per message. If a central thread did the delivering, those counters would stay at zero. I considered comparing thread identifiers, but that needs shared bookkeeping, whereas the local counter needs none.

I do not assert that one message's prefix and text are never separated by another thread's call, because the header does not say so explicitly. The messages go out at level 2 with `mDebugViewOutput` set to 1, which should keep them off the debug output. The collector behind that output is probably not written for several threads at once, and this test is not about it. On failure, an overlap shows in `gOverlapped` and a missing or misplaced call shows in `served`, so the two faults can be told apart.

Because the new observations are globals, the fixture has to reset them next to `gReceived`; otherwise the result of one test could leak into the next, for example when the tests are repeated in one process. `gInside` returns to zero by itself, and each new thread starts with a fresh `gCallsOnThisThread`, so neither needs a reset. The opening comment of the tests should also mention the thread rules. Everything stays on the test side, so the driver itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The host's debug callback as the driver calls it: read once per message,
-// behind a catch-all of the driver's own, and marked as a host callback.
+// behind a catch-all of the driver's own, marked as a host callback, on the
+// thread that logs and never on two threads at once.
 #include "DiagTestSupport.h"
 
 #include "diag/HostCallbackScope.h"
@@ -7,6 +8,7 @@
 #include "os/Thread.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,21 @@
 // own context.
 DriverContext* gContext = nullptr;
 std::vector<std::string> gReceived;
-bool gMarked = false;
-// Starts true, so a false afterwards shows that the other thread really ran and found no mark.
-bool gMarkedOnOtherThread = true;
+// What HostCallbackScope answers during one call of the callback.
+struct Marks {
+    bool any = false;
+    bool debug = false;
+    // These start true, so a false afterwards shows that the check really ran and found no mark.
+    bool completion = true;
+    bool onOtherThread = true;
+};
+// One entry per call, so that no call hides what an earlier one found.
+std::vector<Marks> gMarks;
+bool gMarkedAfterInner = false;
+// Atomic, so that they stay reliable even if two threads do get into the callback at once.
+std::atomic<int> gInside{0};
+std::atomic<bool> gOverlapped{false};
+thread_local int gCallsOnThisThread = 0;
 
 // Switches the callback off from inside its own call.
 void SwitchesItselfOff(const char* text)
@@ -45,9 +59,42 @@
 {
     // Checked on this thread and from a new one, to show the mark belongs only to the thread
     // running the callback.
-    gMarked = HostCallbackScope::IsActive();
-    Os::Thread other([] { gMarkedOnOtherThread = HostCallbackScope::IsActive(); });
+    Marks marks;
+    marks.any = HostCallbackScope::IsActive();
+    marks.debug = HostCallbackScope::IsActive(HostCallbackScope::Kind::Debug);
+    marks.completion = HostCallbackScope::IsActive(HostCallbackScope::Kind::Completion);
+    Os::Thread other([&marks] { marks.onOtherThread = HostCallbackScope::IsActive(); });
     other.Join(Os::Infinite);
+    gMarks.push_back(marks);
+}
+
+KAVRIX_PRINTF(1, 2) void LogFromCallback(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    gContext->Log(2, format, args);
+    va_end(args);
+}
+
+// Logs a second message from inside the call that brings the text "outer".
+void LogsAgain(const char* text)
+{
+    gReceived.emplace_back(text);
+    if (gReceived.back() == "outer\n") {
+        LogFromCallback("inner %d", 7);
+        gMarkedAfterInner = HostCallbackScope::IsActive(HostCallbackScope::Kind::Debug);
+    }
+}
+
+void NotesOverlaps(const char*)
+{
+    if (gInside.fetch_add(1) != 0) {
+        gOverlapped = true;
+    }
+    // Stays inside long enough for a second thread to come in, if it could.
+    Os::SleepMs(1);
+    ++gCallsOnThisThread;
+    --gInside;
 }
 
 class HostCallbackTest : public DiagTest {
@@ -55,6 +102,9 @@
     HostCallbackTest()
     {
         gContext = &mContext;
+        gMarks.clear();
+        gMarkedAfterInner = false;
+        gOverlapped = false;
         gReceived.clear();
     }
     ~HostCallbackTest() override { gContext = nullptr; }
@@ -120,8 +170,14 @@
     EXPECT_FALSE(HostCallbackScope::IsActive());
     mContext.SetDebugMsgProc(&NotesTheMark);
     LogAt(1, "marked");
-    EXPECT_TRUE(gMarked);
-    EXPECT_FALSE(gMarkedOnOtherThread);
+    // One call for the prefix and one for the text, each with the mark of its kind.
+    ASSERT_EQ(gMarks.size(), 2u);
+    for (const Marks& marks : gMarks) {
+        EXPECT_TRUE(marks.any);
+        EXPECT_TRUE(marks.debug);
+        EXPECT_FALSE(marks.completion);
+        EXPECT_FALSE(marks.onOtherThread);
+    }
     EXPECT_FALSE(HostCallbackScope::IsActive());
     {
         // An inner Debug mark nests in an outer Completion mark; once the inner one ends, any-kind
@@ -135,6 +191,58 @@
         EXPECT_FALSE(HostCallbackScope::IsActive(HostCallbackScope::Kind::Debug)) << "each kind by itself";
     }
     EXPECT_FALSE(HostCallbackScope::IsActive());
+}
+
+TEST_F(HostCallbackTest, ACallbackMayLogAgainFromInsideItsOwnCall)
+{
+    mContext.SetDebugMsgProc(&LogsAgain);
+    LogAt(2, "outer");
+    ASSERT_EQ(gReceived.size(), 4u);
+    EXPECT_EQ(gReceived[0].substr(17), ": ");
+    EXPECT_EQ(gReceived[1], "outer\n");
+    EXPECT_EQ(gReceived[2].substr(17), ": ");
+    EXPECT_EQ(gReceived[3], "inner 7\n");
+    EXPECT_TRUE(gMarkedAfterInner) << "the end of the inner call leaves the outer one marked";
+    EXPECT_FALSE(HostCallbackScope::IsActive());
+}
+
+TEST_F(HostCallbackTest, AThrowDoesNotLockOtherThreadsOutOfTheCallback)
+{
+    mContext.SetDebugMsgProc(&ThrowsStandard);
+    LogAt(2, "here");
+    ASSERT_EQ(gReceived.size(), 1u);
+    // From another thread, because the callback's lock is recursive: the thread that saw the
+    // throw would get in again even if the lock had stayed held.
+    Os::Thread other([this] { LogAt(2, "there"); });
+    ASSERT_TRUE(other.Join(10000));
+    EXPECT_EQ(gReceived.size(), 2u);
+}
+
+TEST_F(HostCallbackTest, TheCallbackRunsOnTheLoggingThreadAndNeverOnTwoAtOnce)
+{
+    constexpr int Threads = 4;
+    constexpr int Messages = 5;
+    // Keeps the level 2 messages off the debug output, which is not the subject here.
+    mContext.mDebugViewOutput = 1;
+    mContext.SetDebugMsgProc(&NotesOverlaps);
+    std::atomic<int> served{0};
+    std::vector<std::unique_ptr<Os::Thread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.push_back(std::make_unique<Os::Thread>([&] {
+            for (int m = 0; m < Messages; ++m) {
+                LogAt(2, "message %d", m);
+            }
+            // The prefix and the text of each message, all on this thread.
+            if (gCallsOnThisThread == 2 * Messages) {
+                ++served;
+            }
+        }));
+    }
+    for (auto& thread : threads) {
+        EXPECT_TRUE(thread->Join(10000));
+    }
+    EXPECT_EQ(served.load(), Threads);
+    EXPECT_FALSE(gOverlapped.load());
 }
 
 // More threads inside callbacks at once than the driver keeps track of: then
